The phase tests call the engine's moments and throw away what they answer, so a start, a frequency change or a monitoring channel could answer wrongly without failing a test on that answer. The host acts on these answers: true asks it to stop the test, and a channel's code says what to do next. Please cover the answers when no host call fails, for starting, stopping, entering a subrange, a new frequency, pending requests, the channel moments, the step and test counts and `EUT_UseSetDevice`. Include the operator choosing to stop, and the state left by a successful start, stop, frequency change and request.

The call helpers in this test, `ByNumber`, `Plain` and `OfChannel`, are void functions. Each calls its moment through a member pointer and discards the result, although the template parameter already says that the moment returns a `Boolean` or a `std::int32_t`. `Frequency` and `TakeRequest` do the same with `NewFrequency` and `GetCheckEutAction`. Whatever these operations answer is gone before any check can look at it.

That matters because the answer is most of the contract. For the moments of a test, true asks the host to stop. For the channel moments, the code selects the host's reaction: 0 is nothing, 1 is a comment, 2 is a comment with the generator off. An engine that makes its host calls in the right order but answers wrongly would stop a test that should go on, or leave a generator on.

There is a second gap beside it. The expected state text of a sweep step describes the state after a failure, so it can say that a failed start does not set the running mark. It has no field for what a start leaves when all its calls succeed. `StartTest` is documented to mark the test as running, and the fixed texts of a sweep row have no place for that.

The obvious place for an expected answer would be `SweepRow`, but that type belongs to the shared sweep support, and other sweeps probably build their rows from it too. I could also put the answer into the state text through the rig's `kept` pointer. I reject that because the sweep reads the state after failures as well, and a call that raises has no answer to record. The text would then show the answer of one run and none for another.

So I give the answers their own small table in this test. An `AnswerRow` has a name, a prepare hook of the same type as in the sweep, a call that yields text, the expected answer, and optionally the expected state text. Its test makes one `SweepRig`, prepares it, calls once and compares. It scripts no failures, so it stays independent of how the sweep works.

The call helpers can serve both tables if they return the answer. A `std::function<void(SweepRig&)>` accepts a callable that returns a value and discards that value, so the sweep rows keep compiling and run exactly the same calls. The alternative is a second set of helpers that differ only in a `return`, and the two sets could drift apart. Returning from the existing helpers is the smaller change.

I compare answers as text because some are `Boolean` and others are numbers, and one table should hold both. `AnswerText` has an overload for each: a `Boolean` becomes "true" or "false", and a number becomes its decimal digits. I use the conditional operator for the `Boolean` and do not convert it to an integer, so the expected text does not depend on how true is represented as a number. `AnswerOf` wraps any call whose result has such an overload.

Take `StartTest` on a template with one notification, "Hello", where the form answers false. Under the present lines `Plain` calls it and drops the result, so an answer of true looks the same as an answer of false. Under the new lines the row expects "false" and the state text "running, 0, -1". The running mark comes from the contract of `StartTest`. The 0 and the -1 should be the same values that the sweep probably expects around the last host call of that start.

The operator's stop needs a form that answers true, while the usual preparation supplies only false answers. I add `Stopping`, a wrapper in the manner of `Tracing`, which runs the wrapped hook and then installs a form with a single true answer. In `FakeCommentForm`, true is the stop button, and on a question that button reads "No". The same "Hello" start must then answer "true", and so must entering a subrange whose question "Ready?" gets that answer. One answer is enough because each list holds a single message, and an unexpected second message would fail the test.

For the channels, a comment with a default record gives the code 1 and one with `GeneratorOff` set gives 2. I use the default comment for `Trigger`, `Go` and `GetNoGo`, and the other for `EnterNoGo` and a second `GetNoGo` row. With both values present, an engine that always answers 1 fails. `GetNoGo` finds the code without running the list, so checking it against the same two comments also ties it to what `EnterNoGo` signals.

`GetCheckEutAction` starts from a pending `acEutStoreComment`, so it must answer 1 and leave "idle, 0, 0", because reading takes the request. `TakeRequest` still drops the comment text, and its comment has to say that the answer now counts. `NewFrequency` with an empty list must answer false and leave 30 as the last frequency, since the state text casts 30.5 to an integer. I use the empty list so that the row depends on no particular kind of action.

The counts deserve a case with one element and a case with none. The preparation for numbered sets sizes the array from 0 to 0, which is one element, so `StepNumber` and `TestNumber` must both answer 1. Without an array `StepNumber` is documented to answer 0, and I pin that. For `TestNumber` the contract does not spell out the unallocated case, so I do not claim a value there. `EUT_UseSetDevice` on an object with no lists filled must answer false.

For `StopTest` I want the smallest start that can show the mark falling, so the row marks the test as running on an emission template and leaves the stop list empty. The result should be "false" with "idle, 0, 0". The stop list with actions in it is probably a matter for the sweep, which looks at each host call. Repeating it here would tie this row to details that it is not about.

The state text stays optional in the new rows. I state it for the start, the stop, the new frequency and the pending request, where a successful call is meant to change something. For a count or a channel code it would only repeat the starting values, so those rows leave it empty and the test skips the comparison. Test names reuse `NameOf`, which already takes any row with a `name`, and the names are unique within the new suite. I expect no change in the engine, because every expected value follows from its documented contract.

@@ -5,6 +5,9 @@
  * the state text expected there, or marked by `Quiet` as swallowed. Every prepare hook starts from
  * `Prepare`, which makes the engine for one module kind and a comment form that answers every
  * question false, then fills one list with the actions that produce the expected calls.
+ *
+ * The rows of `AnswerRows` stand beside the sweep: no host call fails there, and what counts is
+ * what the operation answers and, where given, the state text that it leaves.
  */
 #include "support/fake_forms.h"
 #include "support/sweep_steps.h"
@@ -96,6 +99,16 @@
         rig.host->tracing = true;
     };
 }
+std::function<void(SweepRig&)> Stopping(std::function<void(SweepRig&)> prepare) {
+    // Replaces the form of `Prepare` by one whose only answer is the stop button, which reads "No"
+    // on a question.
+    return [prepare = std::move(prepare)](SweepRig& rig) {
+        prepare(rig);
+        const auto form = std::make_shared<FakeCommentForm>(*rig.host);
+        form->answers.assign(1, true);
+        rig.context.CommentForm = form;
+    };
+}
 /// What a moment may change: the mark of the test, the requests, the last frequency.
 String StateText(const SweepRig& rig) {
     // The last frequency is cast to int, so after `NewFrequency(30.5, true)` the text ends in
@@ -115,18 +128,19 @@
 }
 
 // Each instantiation is a plain function that fits the row's call slot; `ByNumber` always passes
-// 1, `Plain` passes nothing, and `OfChannel` passes channel 1 with "Radio".
+// 1, `Plain` passes nothing, and `OfChannel` passes channel 1 with "Radio". The sweep drops the
+// answer, `AnswerOf` keeps it.
 template <Boolean (aceActionsEngine::*Moment)(std::int32_t)>
-void ByNumber(SweepRig& rig) {
-    (rig.engine.get()->*Moment)(1);
+Boolean ByNumber(SweepRig& rig) {
+    return (rig.engine.get()->*Moment)(1);
 }
 template <Boolean (aceActionsEngine::*Moment)()>
-void Plain(SweepRig& rig) {
-    (rig.engine.get()->*Moment)();
+Boolean Plain(SweepRig& rig) {
+    return (rig.engine.get()->*Moment)();
 }
 template <std::int32_t (aceActionsEngine::*Moment)(std::int32_t, const String&)>
-void OfChannel(SweepRig& rig) {
-    (rig.engine.get()->*Moment)(1, L"Radio");
+std::int32_t OfChannel(SweepRig& rig) {
+    return (rig.engine.get()->*Moment)(1, L"Radio");
 }
 // Numbered moments first check their number with `InRange` at depth 0, before the question walk.
 Steps NumberedSteps() {
@@ -211,10 +225,10 @@
     };
 }
 
-void Frequency(SweepRig& rig) {
+Boolean Frequency(SweepRig& rig) {
     // The frequency 30.5 shows up as 30 in `StateText` after the first Yield of the NewFrequency
     // pattern.
-    rig.engine->NewFrequency(30.5, true);
+    return rig.engine->NewFrequency(30.5, true);
 }
 void LeaveRequest(SweepRig& rig) {
     Prepare(rig, aceEMIAutoTemplate);
@@ -222,10 +236,10 @@
     // before its second trace query and 0 after it.
     rig.context.EutCheckRequest = acEutStoreComment;
 }
-void TakeRequest(SweepRig& rig) {
+std::int32_t TakeRequest(SweepRig& rig) {
     Value comment;
-    // The comment received is dropped; only the host calls and the state text count.
-    rig.engine->GetCheckEutAction(comment);
+    // The comment received is dropped; the host calls, the state text and the answer count.
+    return rig.engine->GetCheckEutAction(comment);
 }
 
 /// Reported by the operation, and by the action too when it happens there; then raised.
@@ -321,5 +335,85 @@
                          NameOf);
 INSTANTIATE_TEST_SUITE_P(Quiet, PhasesSweepTest, ::testing::ValuesIn(QuietRows()), NameOf);
 
+// ---- answers -----------------------------------------------------------------------------------
+
+/// One operation whose host calls all succeed, with its answer as text.
+struct AnswerRow {
+    std::string name;
+    std::function<void(SweepRig&)> prepare;
+    std::function<String(SweepRig&)> ask;
+    String answer;
+    String left = {};  ///< state text afterwards; empty: not compared
+};
+String AnswerText(Boolean answer) {
+    return answer ? L"true" : L"false";
+}
+String AnswerText(std::int32_t answer) {
+    return std::to_wstring(answer);
+}
+template <class Call>
+std::function<String(SweepRig&)> AnswerOf(Call call) {
+    return [call](SweepRig& rig) { return AnswerText(call(rig)); };
+}
+
+std::vector<AnswerRow> AnswerRows() {
+    const auto hello = WithFixed(aceTemplate, &ModuleLists::MainTest, EnterList,
+                                 {Notification(atNotify, L"Hello")});
+    const auto question = WithSet(aceTemplate, &ModuleLists::MainSubranges, EnterList,
+                                  {Notification(atQuestion, L"Ready?")});
+    const auto running = [](SweepRig& rig) {
+        Prepare(rig, aceEMIAutoTemplate);
+        rig.context.TestRunning = true;
+    };
+    const auto channel = [](const ListFields& list, bool generatorOff) {
+        aceNotify comment;
+        comment.GeneratorOff = generatorOff;
+        return WithSet(aceMonitoring, &ModuleLists::MoniChannels, list,
+                       {Action(atComment, comment)});
+    };
+    const auto noGo = AnswerOf([](SweepRig& rig) { return rig.engine->GetNoGo(1); });
+    const auto steps = AnswerOf([](SweepRig& rig) { return rig.engine->StepNumber(); });
+    const auto tests = AnswerOf([](SweepRig& rig) { return rig.engine->TestNumber(); });
+    const auto bare = [](SweepRig& rig) { Prepare(rig, aceEMSAutoTemplate); };
+    return {
+        {"StartTest", hello, AnswerOf(Plain<&aceActionsEngine::StartTest>), L"false",
+         L"running, 0, -1"},
+        {"StartTestStopped", Stopping(hello), AnswerOf(Plain<&aceActionsEngine::StartTest>),
+         L"true"},
+        {"StopTest", running, AnswerOf(Plain<&aceActionsEngine::StopTest>), L"false",
+         L"idle, 0, 0"},
+        {"EnterSubrangeAnsweredNo", Stopping(question),
+         AnswerOf(ByNumber<&aceActionsEngine::EnterSubrange>), L"true"},
+        {"NewFrequency", WithFixed(aceTemplate, &ModuleLists::MainTest, FreqList, {}),
+         AnswerOf(Frequency), L"false", L"idle, 0, 30"},
+        {"GetCheckEutAction", LeaveRequest, AnswerOf(TakeRequest), L"1", L"idle, 0, 0"},
+        {"Trigger", channel(FreqList, false), AnswerOf(OfChannel<&aceActionsEngine::Trigger>),
+         L"1"},
+        {"EnterNoGoGeneratorOff", channel(EnterList, true),
+         AnswerOf(OfChannel<&aceActionsEngine::EnterNoGo>), L"2"},
+        {"Go", channel(LeaveList, false), AnswerOf(OfChannel<&aceActionsEngine::Go>), L"1"},
+        {"GetNoGo", channel(EnterList, false), noGo, L"1"},
+        {"GetNoGoGeneratorOff", channel(EnterList, true), noGo, L"2"},
+        {"StepNumber", WithSet(aceEMSAutoTemplate, &ModuleLists::EMSAutoSteps, EnterList, {}),
+         steps, L"1"},
+        {"StepNumberWithoutSteps", bare, steps, L"0"},
+        {"TestNumber", WithSet(aceTSTemplate, &ModuleLists::TSTests, EnterList, {}), tests, L"1"},
+        {"EUT_UseSetDevice", bare, AnswerOf(Plain<&aceActionsEngine::EUT_UseSetDevice>), L"false"},
+    };
+}
+
+class PhasesAnswerTest : public ::testing::TestWithParam<AnswerRow> {};
+
+TEST_P(PhasesAnswerTest, AnUndisturbedOperationAnswersAsItsListsSay) {
+    const AnswerRow& row = GetParam();
+    SweepRig rig;
+    row.prepare(rig);
+    EXPECT_EQ(row.ask(rig), row.answer);
+    if (!row.left.empty()) {
+        EXPECT_EQ(StateText(rig), row.left);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Undisturbed, PhasesAnswerTest, ::testing::ValuesIn(AnswerRows()), NameOf);
+
 }  // namespace
 }  // namespace ace::test
